The concurrency test checks only atom nodes fresh from createNode, never one refreshed again once it holds a processor. Cover that repeat refresh, both beside the audio thread and alone, so that replaced processors reaching the audio thread's retirement ring are noticed even without a race detector.

The loop on the document thread takes a node from createNode, checks that it has one processor and a description, and drops it. The contract of refresh() is that whatever it replaces is deleted at once and not retired, because the ring in RetiredProcessors has the audio thread as its only producer. That contract matters most when the node already holds a real processor, and the loop never calls refresh() on such a node. Whatever createNode replaces is probably just the initial empty state.

The overflow check at the end is also weak evidence for this. The loop calls deleteRetired() after each node, so a few entries wrongly pushed from the document thread are cleared again and getOverflowCount() still reads 0. Only a race detector would notice them, and only if the timing cooperates. I therefore want two things: a second refresh() inside the loop, where the race can happen, and a separate case that fails deterministically in an ordinary build.

The second case relies on the ring's size. CAPACITY is 4096, and the case refreshes one node CAPACITY + 1 times without calling deleteRetired(). If each refresh retired even a single entry, 4097 entries would have to fit in 4096 slots, and the overflow count would rise by at least 1. When replaced objects are deleted at once, the count stays where it was. I compare with the count read before the loop rather than with 0, because the ring is process-wide and this case should judge only its own refreshes. Entries left over from elsewhere do no harm, since they only make a wrong push overflow sooner. Counting destructor calls would need a special processor type, and the overflow counter already gives the answer.

Both places also check that the node still has exactly one processor after being refreshed again, so a refresh that appended instead of replacing would fail too. In the loop I use EXPECT_EQ for this, because a fatal assertion there would leave the test while the audio thread is still joinable. The atom is declared before the node in the new case, so the node is destroyed first, as in the loop. The fixed-width counters call for the cstdint header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +53,9 @@
         std::unique_ptr<core::AbstractAtomNode> node(atom->createNode<core::AbstractAtomNode>());
         ASSERT_EQ(node->getProcessors().size(), 1u);
         ASSERT_NE(node->getDescription(), nullptr);
+        // Again, now that the node has a processor of its own to replace.
+        node->refresh();
+        EXPECT_EQ(node->getProcessors().size(), 1u);
         core::RetiredProcessors::instance().deleteRetired();
     }
     audio.join();
@@ -59,5 +63,21 @@
     EXPECT_EQ(core::RetiredProcessors::instance().getOverflowCount(), 0u);
 }
 
+// Needs no race to fail: nothing empties the ring here, so one entry per refresh would overflow it.
+TEST(AtomNodeRefreshConcurrencyTest, RefreshingANodeAgainRetiresNothing)
+{
+    const engine::tests::TestEngine engine(64, 48000.0);
+    const base::core::SmartPtr<core::Atom> atom =
+        test::newObject<core::Atom>("kestrel_common_atoms.exponential_decay_atom");
+    std::unique_ptr<core::AbstractAtomNode> node(atom->createNode<core::AbstractAtomNode>());
+    const std::uint64_t overflowsBefore = core::RetiredProcessors::instance().getOverflowCount();
+    for (std::uint32_t refreshed = 0; refreshed < core::RetiredProcessors::CAPACITY + 1; ++refreshed) {
+        node->refresh();
+    }
+    EXPECT_EQ(node->getProcessors().size(), 1u);
+    EXPECT_NE(node->getDescription(), nullptr);
+    EXPECT_EQ(core::RetiredProcessors::instance().getOverflowCount(), overflowsBefore);
+}
+
 } // namespace
 } // namespace kst::common_atoms
